While a WAV file is being recorded, its header says "length unknown" until Commit. If the program is killed in the middle of a long recording, the file left beside the target holds the samples, but its header doesn't say how many. We want the header of such a growing file to be brought up to date about once per megabyte of samples, counting whole frames, so that a leftover tells nearly all of its sound. If that update fails, Write should report it. Pipes and devices must keep their first header, and a committed file must come out as it does now.

At present the header is written with "length unknown" sizes, and the real sizes arrive only in Commit. In between, Write checks the limit, appends the samples and returns, so nothing in the header follows the growth of the file. For a recording that ends normally this is fine. If the process is killed, Commit doesn't run, and the file beside the target is left with kLengthUnknown, 0xFFFFFFFF, where its size should be. Some readers cope with that value, but others probably refuse the file or show a length of many hours.

The information needed is already there: bytes_ counts the samples, and Commit already knows how to turn that count into a header and put it at position 0. Commit also appends the trailer right after it has rewritten the header, so an Append that follows a WriteAt evidently still lands behind the samples. I can therefore do the same rewrite during Write, without reopening the file or tracking a position. I move the header rewrite into a helper, WriteSizes, which both Write and Commit call, so the sizes are computed in one place.

The next question is how often to do it. Rewriting after each Write would leave the smallest gap, but it would add a second file operation to each block, however small the blocks are. An interval in seconds of sound would be the same for all formats, but it would make the step depend on the rate, and I would be dividing by a number that comes from outside. A fixed step of 1 MiB avoids that. It is about 11 seconds of mono at 48000 Hz, and the cost is one header of a few dozen bytes per megabyte of samples. To detect the step I compare the quotient of the byte count by kSizesStep before and after the block. That needs no new member, and a block that spans several steps causes a single rewrite.

Take mono at 48000 Hz, written in blocks of 4800 samples, which is 9600 bytes each. The 110th block takes bytes_ from 1046400 to 1056000 and so passes 1048576. Today the header still says that the length is unknown at that point. With the change it is given 528000 frames and, with the usual 44-byte header, a file size of 1056044. If the program is killed after 60 seconds, the file holds 5760000 bytes of samples. The last rewrite came at the 547th block, so the header tells 5251200 bytes, or 54.7 seconds, and the remaining 5.3 seconds are still in the file behind the told end.

Write takes a count of samples, not frames, so a stereo block can end in the middle of a frame. An interim header should not announce half a frame, so Write rounds the count down to whole frames before it calls WriteSizes. A first stereo block of 524289 samples makes 1048578 bytes, and the header then tells 1048576 bytes, or 262144 frames. Commit keeps passing bytes_ unrounded, exactly as it does now, so the header of a committed file has the same contents as before.

A pipe or device can't be gone back to, so Write leaves its header alone, using the same IsDirect test that Commit already makes. The order inside Write matters as well. The header is touched only after AppendSamples has succeeded, so it doesn't count samples whose append failed. A block refused with TooLong returns before any of this, as it does today.

An interim rewrite can itself fail, and I return that failure from Write. Ignoring it would keep the recording going, since Commit writes the header again, but a disk that refuses a few bytes at the start of the file is in trouble, and the caller should hear of it early. The samples of that block are already in the file at that moment, so a caller must not send the block again. Callers probably stop on any failure from Write, but that still has to be checked.

There are limits to this. There is no Sync after the interim header, so it helps against a killed process, while a power cut may still lose it. A reader that ignores unknown sizes and plays to the end of the file will now stop at the told size, which is less than a step plus one block short of the end. RemoveLeftovers deletes such files, so a leftover has to be fetched before it runs for that path.

A test should write past 1 MiB without Commit and read the header through Temporary(), expecting the whole frames up to the last rewrite. It should also continue writing afterwards, commit, and find all samples in order with the final sizes. A stereo file with an odd sample count, a direct target whose header stays as it was, and a WriteAt that fails during Write complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file through a GrowingFile. The header goes first with "length unknown" sizes, and
- * samples are appended as they arrive. Commit rewrites the header with the real sizes and appends
- * the log trailer before committing. A file written directly skips both, and its first header
- * stays.
+ * samples are appended as they arrive. Each time another kSizesStep bytes are full, the header gets
+ * the sizes reached so far, so that the file of a killed program tells nearly all of its sound.
+ * Commit rewrites the header with the final sizes and appends the log trailer before committing. A
+ * file written directly skips all of this, and its first header stays.
  */
 #include "recorder/files/WavWriter.h"
 
@@ -17,6 +18,10 @@
 
 // The largest number of the header's size fields says that the length is unknown.
 constexpr std::int64_t kLengthUnknown = 0xFFFFFFFF;
+
+// Bytes of samples after which the header of a growing file is brought up to date. At 48 kHz mono
+// that is about 11 seconds of sound.
+constexpr std::int64_t kSizesStep = std::int64_t{1} << 20;
 
 std::int64_t Length(const std::string& bytes) {
   return static_cast<std::int64_t>(bytes.size());
@@ -38,6 +43,19 @@
     done += n;
   }
   return failure;
+}
+
+// Whether a multiple of kSizesStep was reached when the samples grew from `before` to `after` bytes.
+bool AreSizesDue(std::int64_t before, std::int64_t after) {
+  return before / kSizesStep != after / kSizesStep;
+}
+
+// Rewrites the header in place for `bytes` of samples. Later appends still go to the file's end.
+// Not for a file that is written directly.
+Failure WriteSizes(GrowingFile& file, const RecordingFormat& format, std::int64_t bytes) {
+  const std::string header =
+      MakeWavHeader(format, format.DataAt() + bytes, bytes / format.FrameBytes());
+  return file.WriteAt(0, header.data(), Length(header));
 }
 
 }  // namespace
@@ -64,21 +82,24 @@
 
 Failure WavWriter::Write(const std::int16_t* samples, int count) {
   // The limit is checked before the append, so no sample past it reaches the file.
+  const std::int64_t before = bytes_;
   bytes_ += std::int64_t{count} * 2;
   if (bytes_ > MostDataBytes(format_)) {
     return Error{SampleFault::TooLong,
                  file_->Name() + ": a WAV file ends at 4 GB; a shorter input is needed"};
   }
-  return AppendSamples(*file_, samples, count);
+  if (Failure failure = AppendSamples(*file_, samples, count)) return failure;
+  if (file_->IsDirect() || !AreSizesDue(before, bytes_)) return {};
+  // The samples are in the file by now, so the header tells none that are missing. A block may end
+  // within a frame; the header tells the whole ones.
+  return WriteSizes(*file_, format_, bytes_ - bytes_ % format_.FrameBytes());
 }
 
 Failure WavWriter::Commit() {
   if (!file_->IsDirect()) {
-    const std::string header =
-        MakeWavHeader(format_, format_.DataAt() + bytes_, bytes_ / format_.FrameBytes());
-    // The header is rewritten first, then the trailer goes behind the samples, and only then is
-    // the file committed.
-    if (Failure failure = file_->WriteAt(0, header.data(), Length(header))) return failure;
+    // The header gets its final sizes first, then the trailer goes behind the samples, and only
+    // then is the file committed.
+    if (Failure failure = WriteSizes(*file_, format_, bytes_)) return failure;
     if (Failure failure = file_->Append(trailer_.data(), Length(trailer_))) return failure;
   }
   return file_->Commit();
